ShapePackRows refuses palette-index rows under the wide colour codes (565, 1555, 655, 4444, 6666, 2101010, 8888 and 888), even when the source carries a palette. A caller with an indexed picture has to expand it to 32-bit pixels first, although codes 100 and 101 already accept index rows with a palette. Index rows with a palette should pack under these colour codes to the same bytes as the expanded picture, swizzled or not. Without a palette the call should still fail, with the logged reason now saying that the palette is missing. 32-bit rows must pack as before.

The refusal comes from one condition in ShapePackRows. It compares NeedsIndexedRows(code) with s.indexed and lets a mismatch through only when TakesEitherRows(code) is true. NeedsIndexedRows covers the two index codes, and TakesEitherRows covers kShapeCodeAlpha8 and kShapeCodeGreyAlpha. Index rows under any other code therefore end in "takes 32-bit rows", and s.palette plays no part in that decision. The reason given in the comment is sound for raw rows, because an index is one byte and a wide pixel is four. With a palette, however, each index names a complete blue, green, red, alpha entry, so the colour is available and only the lookup is missing.

Take a 4 x 1 picture with indices 7, 7, 2, 7 and a palette, packed as 565, which is code 120. Today NeedsIndexedRows(120) is false while s.indexed is true, and TakesEitherRows(120) is false, so the call returns false and logs that code 120 takes 32-bit rows. In the new version the same call passes both checks and writes four two-byte pixels. If entry 7 is red 255, green 128, blue 8, its 5-6-5 value is 0xFC01, so columns 0, 1 and 3 each hold that value and column 2 holds the value of entry 2.

The smallest change would be to add the wide codes to TakesEitherRows and fetch the entry for every pixel. I prefer to pack the 256 palette entries once and then store the looked-up value for each pixel. An indexed picture repeats a few colours many times, so the channel arithmetic need not run again for every pixel. The table is 256 uint32_t values on the stack, which is cheap. For a very small picture it does more packing than strictly necessary, but that cost is fixed and small. PackPaletteRows calls the existing PackPixel for the entries, so the rounding and channel layout have one definition and cannot drift apart from those of 32-bit rows.

Another way is to expand the whole picture into a temporary 32-bit buffer and continue as usual. That would also serve the YUV encoders, which take s.pixels directly, but it needs four bytes of extra memory per pixel. I leave the two YUV codes as they are: index rows under them are still refused with the present text. PacksWholePixels lists the accepted codes explicitly, so a code outside that list keeps its present answer instead of slipping through by exclusion.

The palette becomes mandatory for the new combination, so the second check has to cover it as well. Index rows under 565 with a null palette fail today and still fail, but the message changes from "takes 32-bit rows" to "needs the palette of index rows". That is more useful, because supplying a palette is now a valid remedy. Both checks run before the memset, so a refused call still leaves the output untouched.

Swizzling needs nothing new. SwizzlePacked runs after packing and receives only the code's row, the sides and the output, so it does not depend on the kind of rows the bytes came from. The power-of-two check also stays in front of it. Alpha comes from the palette entry, so a palette whose fourth bytes are zero yields transparent pixels under the codes that store alpha. The caller is responsible for filling that byte.

ShapeFileWriter.cpp passes its chosen code and source straight to ShapePackRows, so an indexed source with a palette under a wide code would now succeed there instead of failing. Whether its choice ever produces that combination still has to be checked. The palette comment in ShapePixelPack.h mentions only 100 and 101; it stays right for those two codes but could be widened separately.

A test should pack an indexed picture and its expanded 32-bit twin under each of the eight codes and compare the outputs byte for byte, both plain and swizzled. It should use a pitch larger than the width, so that a wrong row step shows. It should also pin down the refusals: a wide code with index rows and no palette, and both YUV codes with index rows even when a palette is present.

@@ -2,8 +2,8 @@
  * Turns caller rows into the stored bytes of a code and, when asked, reorders them into swizzled
  * order. ShapePackRows checks the code, the capacity, the kind of rows, the palette and the sides
  * before it writes anything, and the helpers rely on those checks. The two YUV codes go to their
- * own encoders, and the rest are packed pixel by pixel in row order. Swizzling is a separate last
- * pass over the finished bytes.
+ * own encoders, and the rest are packed pixel by pixel in row order. Index rows under a wide code
+ * take their colours from the palette. Swizzling is a separate last pass over the finished bytes.
  */
 #include "imagecodecs/codecs/ShapePixelPack.h"
 
@@ -110,6 +110,35 @@
 bool NeedsIndexedRows(uint32_t code) { return code == kShapeCodeIndex4 || code == kShapeCodeIndex8; }
 bool TakesEitherRows(uint32_t code) { return code == kShapeCodeAlpha8 || code == kShapeCodeGreyAlpha; }
 
+// The wide codes PackPixel packs; with a palette they take index rows too.
+bool PacksWholePixels(uint32_t code) {
+    switch (code) {
+        case kShapeCode565:
+        case kShapeCode1555:
+        case kShapeCode655:
+        case kShapeCode4444:
+        case kShapeCode6666:
+        case kShapeCode2101010:
+        case kShapeCode8888:
+        case kShapeCode888: return true;
+        default: return false;
+    }
+}
+
+// Index rows under a wide code, each index stored as its palette entry.
+void PackPaletteRows(uint32_t code, const ShapePackSource& s, uint64_t rowBytes, uint8_t* output) {
+    constexpr uint32_t kPaletteEntries = 256;
+    // Many pixels share an entry, so every entry is packed once and the pixels only look it up.
+    uint32_t packed[kPaletteEntries];
+    uint32_t bytes = 0;
+    for (uint32_t i = 0; i < kPaletteEntries; ++i) packed[i] = PackPixel(code, s.palette[i], &bytes);
+    for (int32_t y = 0; y < s.height; ++y) {
+        uint8_t* out = output + uint64_t(y) * rowBytes;
+        const uint8_t* in = CallerRow(s.pixels, s.pitch, y);
+        for (int32_t x = 0; x < s.width; ++x) Store(out + size_t(x) * bytes, packed[in[x]], bytes);
+    }
+}
+
 void SwizzlePlane(const uint8_t* rows, uint8_t* stored, int32_t width, int32_t height, uint32_t bits, uint64_t rowBytes) {
     ShapeMortonLayout layout;
     layout.width = width;
@@ -157,10 +186,12 @@
         return CodecRefuse("shape pack: code %u needs %llu bytes, the output holds %zu", code,
                            static_cast<unsigned long long>(bytes), capacity);
     // Index codes read one byte a pixel and the wide codes four, so the wrong kind of rows would
-    // be read at the wrong step. 100 and 101 accept both kinds through SourcePixel.
-    if (NeedsIndexedRows(code) != s.indexed && !TakesEitherRows(code))
+    // be read at the wrong step. 100 and 101 accept both kinds through SourcePixel, and the wide
+    // codes other than YUV accept index rows through PackPaletteRows.
+    const bool fromPalette = s.indexed && PacksWholePixels(code);
+    if (NeedsIndexedRows(code) != s.indexed && !TakesEitherRows(code) && !fromPalette)
         return CodecRefuse("shape pack: code %u takes %s rows", code, s.indexed ? "32-bit" : "index");
-    if (s.indexed && !s.palette && TakesEitherRows(code))
+    if (s.indexed && !s.palette && (TakesEitherRows(code) || fromPalette))
         return CodecRefuse("shape pack: code %u needs the palette of index rows", code);
     if (swizzle && !(ShapeIsPowerOfTwo(s.width) && ShapeIsPowerOfTwo(s.height)))
         return CodecRefuse("shape pack: %d x %d cannot be swizzled, its sides are not powers of two", s.width, s.height);
@@ -172,6 +203,8 @@
         ShapeYuv422Encode(s.pixels, s.pitch, s.width, s.height, output);
     else if (code == kShapeCodeYuv420)
         ShapeYuv420Encode(s.pixels, s.pitch, s.width, s.height, output);
+    else if (fromPalette)
+        PackPaletteRows(code, s, ShapeRowBytes(row, s.width), output);
     else
         PackRowsInOrder(code, s, ShapeRowBytes(row, s.width), output);
     if (swizzle) SwizzlePacked(row, s.width, s.height, output);
